When nothing listens on a port of this machine, a connection attempt can occasionally succeed anyway. The system may pick that same port as the local end, and TCP then joins the socket to itself. The program takes this for a working remote line: it reads back its own keystrokes, and it occupies the port the real server needs. Such an attempt should count as a refused connection. Any remaining addresses of the host should still be tried, connected() must not be emitted for it, and the port should be free again at once for the server.

Both ways an attempt can finish rest on a single sign of success. In tryNextAddress(), a connect() that returns 0 leads straight to established(). In onConnectDone(), an SO_ERROR of 0 does the same. Neither asks who is at the other end, and on a local address the answer can be the socket itself.

The cause is TCP's simultaneous open. The socket is not bound before connect(), so the system chooses its local port from the ephemeral range. If the target is an address of this machine, the target port lies in that range and nobody listens there, the system may choose the target port itself. The SYN then arrives at the socket that sent it, and the handshake completes with one socket playing both sides. One attempt rarely hits this, but a program that keeps retrying a local server that is not up yet gets many chances.

Take 127.0.0.1 port 40000 with no listener. If the system picks local port 51234, the SYN is answered with a reset, the error is ECONNREFUSED, and the attempt is refused, which is correct. If it picks 40000, the error is 0 and the present code calls established(). From then on everything written comes back as input. With the check in place, the second case finds 127.0.0.1:40000 at both ends and turns the 0 into ECONNREFUSED, so both attempts end alike. When a server does listen on 40000, the ends are for example 51234 and 40000; they differ, and the connection is established as before.

The test has to be exact, because a false positive would refuse a working line. A TCP connection is identified by its two ends, so equal address and port on both sides mean that the peer is this very socket. I compare the family, the port and the address, and leave out the other fields: the flow label and scope of a sockaddr_in6 do not help to tell the ends apart here. If getsockname() or getpeername() fails, connectedToItself() returns false and the attempt goes on as it does today.

I ask the system for the peer with getpeername() instead of comparing against the address the loop is trying. The two can differ: connecting to 0.0.0.0 on Linux reaches the loopback address, so the peer reads 127.0.0.1 while the requested address is still all zeros. A comparison with the requested address would miss exactly that case. Binding the local port by hand to avoid the target would also work, but it would take over a choice the system makes well and would need its own handling for ports in use.

Recognising the socket is only half of the job, because closing it normally does harm. An ordinary close sends a FIN, which the socket receives itself, and the port then stays in TIME_WAIT for a while. That port is the one the server wants to listen on, so a server that does not set SO_REUSEADDR could fail to start because of our failed attempt. Setting SO_LINGER with a zero timeout makes close() reset the connection, which skips TIME_WAIT. I set it only on a socket found to be connected to itself, so other connections close as they do now.

In tryNextAddress() a self-connection leaves result at 0, and errno then holds whatever an earlier call left there. The EINPROGRESS test therefore has to require a negative result as well, or a stale errno could make the code wait on a socket that is already connected. Further down, the code that records the error uses ECONNREFUSED for this case and errno otherwise. From there the existing lines set m_refused and close the descriptor, and the loop goes on to the next address.

In onConnectDone() the conversion happens before the test for 0. The error then holds the same value that a real refusal leaves in SO_ERROR, so the rest of the function needs no special case. This matters for a name with two addresses: if the attempt on ::1 meets itself, a server listening only on 127.0.0.1 should still be reached. I keep the check ahead of established() because that function probably announces the connection, and by then it would be too late to move on.

For callers, the change is that such an attempt now probably ends in failed() with Failure::Refused, where it used to end in connected(). SerialLink probes a remote address through this class and RemotePort opens its line through it, so both gain a truthful answer without any change of their own.

A test should pin down that connecting to an unused local port in the ephemeral range ends in a refusal on every attempt, and that the port can be listened on right afterwards without SO_REUSEADDR. The collision depends on the port the system picks, so a dependable test probably needs a network namespace with a very narrow local port range. An ordinary connection to a listening local server should also still reach connected(), over IPv4 and over IPv6.

@@ -41,6 +41,47 @@
 
 // The most a single wake-up reads before the event loop gets its turn.
 constexpr qsizetype ReadSlice = 1 << 20;
+
+// Whether two ends have the same address and port.
+bool sameEnd(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto &a4 = reinterpret_cast<const sockaddr_in &>(a);
+        const auto &b4 = reinterpret_cast<const sockaddr_in &>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto &a6 = reinterpret_cast<const sockaddr_in6 &>(a);
+        const auto &b6 = reinterpret_cast<const sockaddr_in6 &>(b);
+        return a6.sin6_port == b6.sin6_port
+            && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// With nobody listening on a port of this machine, the system may pick that
+// very port for our end: the socket then connects to itself and would echo
+// whatever is written.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0
+        && sameEnd(own, peer);
+}
+
+// Makes close() reset the connection: no TIME_WAIT is left on the port,
+// which a server may be about to listen on.
+void resetOnClose(int fd)
+{
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
 
 } // namespace
 
@@ -139,7 +180,8 @@
 }
 
 // The addresses of a host in turn (a name may stand for an IPv6 and an IPv4
-// address, and the server listen on only one of them).
+// address, and the server listen on only one of them). One where the socket
+// only met itself counts as refused.
 void TcpConnection::tryNextAddress()
 {
     int lastError = ECONNREFUSED;
@@ -158,18 +200,23 @@
         do
             result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.size);
         while (result < 0 && errno == EINTR);
-        if (result == 0) {
+        if (result == 0 && !connectedToItself(fd)) {
             m_fd = fd;
             established();
             return;
         }
-        if (errno == EINPROGRESS) {
+        if (result < 0 && errno == EINPROGRESS) {
             m_fd = fd;
             m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpConnection::onConnectDone);
             return;
         }
-        lastError = errno;
+        if (result == 0) { // connected to itself
+            resetOnClose(fd);
+            lastError = ECONNREFUSED;
+        } else {
+            lastError = errno;
+        }
         if (lastError == ECONNREFUSED)
             m_refused = true;
         ::close(fd);
@@ -186,6 +233,10 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         error = errno;
+    if (error == 0 && connectedToItself(m_fd)) {
+        resetOnClose(m_fd);
+        error = ECONNREFUSED;
+    }
     if (error == 0) {
         established();
         return;
